The two-span picture checks only ever look at one beam: the pin on the left, the roller on the right, the point force at the end of its bar, and the horizontal nodal force pushing to the right. All four loads are expected to touch the same point, so a drawing that ignored the sign of a horizontal force, or always put a point force at its bar's far end, would still pass. Please have the support and load arrow checks cover the mirror image of that beam too, and keep the present checks on the present beam.

The model that `twoSpans()` builds has nodes at 0, 4 and 10, a support of code 110 on node 1 and one of code 10 on node 3. A force of -10 stands at the end of the first bar, and a spread load of 5 runs along the second. Node 2 also carries a horizontal force of 3 and a vertical one of -7. The `TwoSpansPicture` fixture draws this model once per test, and the checks read the recorded elements back.

The weakness shows in the table of `LoadArrowsPointTheWayTheLoadsPush`. All four rows give the same `firstTip`, which is `f.X(4)`, `f.Y(0)`. The end of the first bar, the start of the second and node 2 are one point, so the table cannot tell a load placed by its own abscissa from one that lands on that node for another reason. The only horizontal push in it is `{1, 0}`.

The value 3 on node 2 shows what slips through. The expected direction is 1 in x and 0 in y, and a drawing that took the magnitude of the force and always pointed right would meet it. With -3 on the same node, the expected direction is -1 in x. That same faulty drawing would still give 1, and the `EXPECT_NEAR` on x would fail.

The point force is a second example. Today `force.a` is 4 on a bar 4 long, so the expected tip is at `f.X(4)`, and a drawing that always used the bar's far end would pass. In the mirrored beam the force has `a` equal to 0 and `c` equal to 4 on the bar from 6 to 10. The expected tip is then at `f.X(6)`, while the faulty drawing would put it at `f.X(10)`.

I want a second beam that differs from the first only by swapping left and right. A mirror image keeps the vertical loads pushing the way they push now, so every expected value follows from the first beam by simple geometry. Reversing the signs of all the loads is the obvious alternative, but it would leave every load at the same abscissa, and the shared `firstTip` is half of the problem.

`twoSpans` therefore takes a `mirrored` argument. Node 2 moves to 6 before the bars are placed, so `placeBar` works out the new lengths itself. Just before the model is returned, the mirrored variant swaps the two support codes, moves the force to the start of its bar, exchanges the bars of the two loads and turns 3 into -3. The spread load needs no new numbers, because its `a` of 0 and `c` of 6 already cover a bar 6 long, which is now the first one.

The order of the loads deserves care, since the checks find a load by its index. `Canvas::beginItem` documents the index as counting from 1 in the item's table. I put the spread load first and the force second in the mirrored model, so the table order also follows the bar order, as it does in the present model. In the mirrored expectations, bar load 1 is thus the spread load pushing up from `f.X(0)`, and bar load 2 is the force pushing down at `f.X(6)`.

The checks themselves should exist once. Copying the loops over arrow heads and support symbols into a second set of tests would let the two drift apart. I turn the two test bodies into member functions of the fixture, `expectSupportsHangFromTheirNodes` and `expectArrows`, and the tests become short calls to them. The support check needs no expected values from outside, because it reads each support's node from the model. The arrow check takes its cases as an argument.

Value-parameterised tests would be another route, but the suite also holds `TextsCoverNoOtherText`, and all tests of one suite would have to become parameterised together. That would change the names under which the present tests run. A small derived fixture, `MirroredTwoSpansPicture`, leaves those names alone. The base constructor gets a defaulted argument, so `TextsCoverNoOtherText` goes on drawing the same beam as today.

Initialisation order matters in the fixture. `f` is computed from `model`, and `drawing` takes its size from `f`, so `model` has to be initialised first. The members are already declared in the order `model`, `f`, `canvas`, `drawing`, and setting `model` in the constructor's initialiser list respects it. The mirrored beam thus gets a frame of its own, and the expected tips use that frame's `X` and `Y` rather than pixel figures.

I do not extend the list of texts that must appear to the mirrored beam. Labels may be left out when none of their places is free, which is how `Drawing` documents `placeLabels`, so their presence depends on the layout and does not follow from the symmetry. The positions of supports and the directions of arrows do follow from it, and those are what this work is meant to pin down.

What must hold afterwards is simple. The present beam is checked against exactly the values it has now, with the same tolerances and messages. The mirrored beam adds a roller on the left, a pin on the right, a push to the left, a point force at a bar's start, and a spread load whose first tip is away from node 2. The drawing code probably treats both sides alike already, since it appears to work from signed values and bar geometry, so I expect the new cases to pass without touching it.

@@ -49,13 +49,15 @@
 // Two spans 4 and 6 long on a pin (node 1) and a roller (node 3): a force of
 // 10 down at the end of the first span, 5 per unit up along the second; on
 // node 2 a force of 3 to the right and one of 7 down (whose value would sit
-// where the first force's does).
-Model twoSpans() {
+// where the first force's does). Mirrored, left and right change places: spans 6
+// and 4 long on a roller (node 1) and a pin (node 3), the spread load along the
+// first, the force of 10 at the start of the second, the force of 3 to the left.
+Model twoSpans(bool mirrored) {
   Model m;
   m.header.unitCode = 1;
   m.header.title = "dos vanos";
   m.nodes.resize(4);
-  const double xs[] = {0, 0, 4, 10};
+  const double xs[] = {0, 0, mirrored ? 6.0 : 4.0, 10};
   for (int k = 1; k <= 3; ++k) m.nodes[k] = {k, k, xs[k], 0};
   m.bars.resize(3);
   for (int i = 1; i <= 2; ++i) {
@@ -78,25 +80,49 @@
   for (int k : {1, 2}) m.nodalLoads[k].label = m.nodalLoads[k].index = 2;
   m.nodalLoads[1].value[0] = 3;
   m.nodalLoads[2].value[1] = -7;
+  if (mirrored) {
+    m.supports[1].code = 10;
+    m.supports[2].code = 110;
+    force.a = 0, force.c = 4;
+    m.loads = {{spread, 1}, {force, 2}};
+    m.nodalLoads[1].value[0] = -3;
+  }
   return m;
 }
 
 class TwoSpansPicture : public ::testing::Test {
  protected:
-  TwoSpansPicture() : drawing(canvas, f.width, f.height) { drawModel(drawing, model, f); }
+  // What the arrow heads of one load must show: the way they all point, and
+  // where the tip of the first one is.
+  struct Arrows {
+    ItemKind kind;
+    int index;
+    Spot push, firstTip;
+  };
+  explicit TwoSpansPicture(bool mirrored = false)
+      : model(twoSpans(mirrored)), drawing(canvas, f.width, f.height) {
+    drawModel(drawing, model, f);
+  }
+  void expectSupportsHangFromTheirNodes() const;
+  void expectArrows(const std::vector<Arrows>& cases) const;
   std::vector<const Element*> of(ItemKind kind, int index) const {
     std::vector<const Element*> out;
     for (const Element& e : canvas.elements)
       if (e.inItem && e.item == kind && e.index == index) out.push_back(&e);
     return out;
   }
-  Model model = twoSpans();
+  Model model;
   ModelFrame f = modelPictureFrame(model);
   RecordingCanvas canvas;
   Drawing drawing;
 };
 
-TEST_F(TwoSpansPicture, SupportsHangFromTheirNodes) {
+class MirroredTwoSpansPicture : public TwoSpansPicture {
+ protected:
+  MirroredTwoSpansPicture() : TwoSpansPicture(true) {}
+};
+
+void TwoSpansPicture::expectSupportsHangFromTheirNodes() const {
   for (int k : {1, 2}) {
     const Node& node = model.nodes[model.supports[k].index];
     const std::vector<const Element*> symbol = of(ItemKind::support, k);
@@ -111,17 +137,13 @@
   }
 }
 
+TEST_F(TwoSpansPicture, SupportsHangFromTheirNodes) { expectSupportsHangFromTheirNodes(); }
+
+TEST_F(MirroredTwoSpansPicture, SupportsHangFromTheirNodes) { expectSupportsHangFromTheirNodes(); }
+
 // Every arrow head of a load points the way the load pushes on the picture,
 // and the first touches the point where it acts.
-TEST_F(TwoSpansPicture, LoadArrowsPointTheWayTheLoadsPush) {
-  const struct {
-    ItemKind kind;
-    int index;
-    Spot push, firstTip;
-  } cases[] = {{ItemKind::barLoad, 1, {0, 1}, {f.X(4), f.Y(0)}},
-               {ItemKind::barLoad, 2, {0, -1}, {f.X(4), f.Y(0)}},
-               {ItemKind::nodalLoad, 1, {1, 0}, {f.X(4), f.Y(0)}},
-               {ItemKind::nodalLoad, 2, {0, 1}, {f.X(4), f.Y(0)}}};
+void TwoSpansPicture::expectArrows(const std::vector<Arrows>& cases) const {
   for (const auto& c : cases) {
     int heads = 0;
     for (const Element* e : of(c.kind, c.index)) {
@@ -137,6 +159,23 @@
     }
     EXPECT_GT(heads, 0) << "load " << c.index << " has no arrow";
   }
+}
+
+TEST_F(TwoSpansPicture, LoadArrowsPointTheWayTheLoadsPush) {
+  const Spot node2{f.X(4), f.Y(0)};
+  expectArrows({{ItemKind::barLoad, 1, {0, 1}, node2},
+                {ItemKind::barLoad, 2, {0, -1}, node2},
+                {ItemKind::nodalLoad, 1, {1, 0}, node2},
+                {ItemKind::nodalLoad, 2, {0, 1}, node2}});
+}
+
+// The spread load now starts at node 1, away from the others.
+TEST_F(MirroredTwoSpansPicture, LoadArrowsPointTheWayTheLoadsPush) {
+  const Spot node1{f.X(0), f.Y(0)}, node2{f.X(6), f.Y(0)};
+  expectArrows({{ItemKind::barLoad, 1, {0, -1}, node1},
+                {ItemKind::barLoad, 2, {0, 1}, node2},
+                {ItemKind::nodalLoad, 1, {-1, 0}, node2},
+                {ItemKind::nodalLoad, 2, {0, 1}, node2}});
 }
 
 TEST_F(TwoSpansPicture, TextsCoverNoOtherText) {
